Make the config command tests that read the --json report simpler and stricter. Today each one starts the tool and parses its output by hand. Two of them parse without checking the exit code, so a failing run appears as a parser error without the tool's own message. The checks on files, INI and registry entries and warnings also repeat the full path to the list on every line, and two tests index into files without confirming its length. A failed JSON run should report its exit code and standard error, and list lengths should be confirmed before entries are read.

Four tests ask the tool for its --json report, and they obtain it in two different ways. Two of them call Config, assert that exit_code is 0 with r.err as the message, and then parse r.out. The other two write json::parse(Config({"C:\\Pkg", "--json"}).out) in one expression. The second form is shorter, but it discards everything in the ToolResult except the out string, including the two fields that explain a failure.

The loss matters when the tool breaks. Suppose the JSON run on C:\Pkg exits with 1, writes a message to standard error and leaves standard output empty. Under the present one-line form, json::parse receives an empty string and throws a parse error. The test does fail, but the output speaks about unexpected end of input, and neither the exit code nor the tool's message appears. Whoever reads it has to run the tool again by hand.

I want one place that runs the command for JSON, checks the exit code and parses the report. It belongs in the fixture next to Config, because it needs the same --root handling and Config already supplies that. I call it ConfigJson. It takes only the folder, since the folder and --json are the only words that any of these four runs pass. The text runs keep calling Config directly, because they need the whole ToolResult.

The check inside ConfigJson has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion expands to a plain return, so it compiles only in a function that returns void, and this one returns a json. I could return through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back at every call the ceremony I want to remove. The non-fatal check still marks the test as failed and still prints r.err.

What follows a failed check needs some thought. With the empty output from the example, ConfigJson first records that exit_code is 1 where 0 is expected, together with the standard error text. Then json::parse throws, and GoogleTest by default turns the exception into a second failure and ends the test body. If the tool exits with 1 but still prints valid JSON, the test continues and its later checks may add detail. In both cases the test fails, and the useful message comes first.

The second awkwardness is how the lists are read. In the large JSON test every check on an INIREG entry begins with c["ini_registry"], and the checks on finstall.cfg lines begin with c["files"]. The index and the field are the parts that differ, and they sit behind a repeated prefix. The same test already binds finished and s to parts of the report, so giving these two lists a local name continues a habit that is already there.

I make these two names non-const references, although s is a const reference. In that test c is not const, so a missing field read through it becomes a null value, and the comparison or the get<std::string>() call then fails in an ordinary way. In nlohmann's library, operator[] on a const object requires the key to exist, and a missing key trips an assertion that can abort the whole test program. I do not want tidier names to make a missing "refused" field harder to diagnose.

In the test about a line without folder tokens and in the lint test, a single list is all that is needed from the JSON report. There I take the list straight from the call, as in ConfigJson("C:\\Dist")["files"], and store it in a json value. It must be a copy and not a reference, because the report is a temporary that is destroyed at the end of the statement. The copy is tiny and keeps the test to one name. The text run in the first of these tests then declares its own r, since no earlier r exists any more.

That test also has a check that can pass for the wrong reason. EXPECT_FALSE(c["files"][1].contains("no_folder")) is meant to show that the line with a folder token is not flagged. If the report held only one entry, the non-const operator[] would extend the array with a null at index 1, and contains on a null returns false. So the present check passes for a files list of length 1, although the second line is missing altogether.

Asserting that files.size() is 2 before any entry is read closes this hole. With the same one-entry list, the test now stops at 1 against 2. The number follows from the input: the large test expects one entry for each finstall.cfg line, including an empty one, and the file here has two lines. The assertion is fatal because indexing makes no sense once the length is wrong.

The test of refused lines needs the same guard for a slightly different reason. Its c is const, and reading past the end of a const array is undefined behaviour rather than a null. I keep c const there and bind files as a const reference, because the destination check below still reads from c. The refused line keeps its entry in the list, as the existing check on files[0] shows, so the expected length is again 2.

No expectation is dropped or weakened: the targets, flags and warning texts stay exactly as they are. The new demands are exit code 0 for the two JSON runs that ignored it, and the two list lengths. A refused INIREG entry already goes together with exit code 0 in the large JSON test, so refusals and warnings should not change the exit code in the other two either. Running this fixture once against the built tool is enough to confirm that.

@@ -32,6 +32,15 @@
     std::vector<std::string> all = {"--root", Root().string(), "config"};
     all.insert(all.end(), args.begin(), args.end());
     return test::RunTool(all);
+  }
+
+  // The parsed --json report on folder, from a run that must succeed. A failed run is reported
+  // with the tool's standard error before its output is parsed; output that is not JSON then
+  // ends the test with the parser's exception.
+  json ConfigJson(const std::string& folder) {
+    const test::ToolResult r = Config({folder, "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return json::parse(r.out);
   }
 };
 
@@ -67,9 +76,7 @@
   // tab leaves no file name.
   WriteFile("C:\\Dist\\finstall.cfg", "Installation Directory\tbin\torrery.exe\n\nRoot\tSaves\t\n");
 
-  auto r = Config({"C:\\Dist", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  json c = json::parse(r.out);
+  json c = ConfigJson("C:\\Dist");
   EXPECT_EQ(c["folder"], "C:\\Dist\\");
   EXPECT_TRUE(c["install_cfg"]);
   EXPECT_EQ(c["screen"]["title_lines"][0]["caption"], "Orrery");
@@ -97,11 +104,12 @@
   EXPECT_TRUE(finished["launch_program"]["selected"]);
   EXPECT_EQ(finished["launch_program"]["program"], "C:\\Tools\\Orrery\\bin\\orrery.exe");
 
-  ASSERT_EQ(c["files"].size(), 3u);
-  EXPECT_EQ(c["files"][0]["target"], "C:\\Tools\\Orrery\\bin\\orrery.exe");
-  EXPECT_TRUE(c["files"][1]["target"].is_null());
-  EXPECT_EQ(c["files"][2]["target"], "C:\\Saves\\");
-  EXPECT_TRUE(c["files"][2]["directory"]);
+  json& files = c["files"];
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0]["target"], "C:\\Tools\\Orrery\\bin\\orrery.exe");
+  EXPECT_TRUE(files[1]["target"].is_null());
+  EXPECT_EQ(files[2]["target"], "C:\\Saves\\");
+  EXPECT_TRUE(files[2]["directory"]);
 
   ASSERT_EQ(c["shortcuts"].size(), 1u);
   const json& s = c["shortcuts"][0];
@@ -114,16 +122,17 @@
   EXPECT_EQ(s["field6"], "six");
   EXPECT_EQ(s["folder"], "Sky\\Tools");
 
-  ASSERT_EQ(c["ini_registry"].size(), 3u);
-  EXPECT_EQ(c["ini_registry"][0]["kind"], "ini");
+  json& ini_entries = c["ini_registry"];
+  ASSERT_EQ(ini_entries.size(), 3u);
+  EXPECT_EQ(ini_entries[0]["kind"], "ini");
   // A bare INI file name with no folder is placed in the Windows folder, C:\WINDOWS.
-  EXPECT_EQ(c["ini_registry"][0]["file"], "C:\\WINDOWS\\ORRERY.INI");
-  EXPECT_EQ(c["ini_registry"][1]["kind"], "registry");  // the missing INIREG 1 is an empty entry
-  EXPECT_EQ(c["ini_registry"][1]["root"], "HKEY_CURRENT_USER");
-  EXPECT_THAT(c["ini_registry"][1]["refused"].get<std::string>(), HasSubstr("belongs to the system"));
-  EXPECT_FALSE(c["ini_registry"][0].contains("refused"));
-  EXPECT_EQ(c["ini_registry"][2]["key"], "Software\\Vellmark\\Prefs");
-  EXPECT_EQ(c["ini_registry"][2]["value_name"], "Theme");
+  EXPECT_EQ(ini_entries[0]["file"], "C:\\WINDOWS\\ORRERY.INI");
+  EXPECT_EQ(ini_entries[1]["kind"], "registry");  // the missing INIREG 1 is an empty entry
+  EXPECT_EQ(ini_entries[1]["root"], "HKEY_CURRENT_USER");
+  EXPECT_THAT(ini_entries[1]["refused"].get<std::string>(), HasSubstr("belongs to the system"));
+  EXPECT_FALSE(ini_entries[0].contains("refused"));
+  EXPECT_EQ(ini_entries[2]["key"], "Software\\Vellmark\\Prefs");
+  EXPECT_EQ(ini_entries[2]["value_name"], "Theme");
   // Only the name part of C:\BUILD\first.exe is reported.
   EXPECT_EQ(c["launch_programs"], json({"first.exe"}));
   // "SET ORRERY=1" is read as an ini key and its value, so only the key "SET ORRERY" is listed.
@@ -137,14 +146,13 @@
   ForceDirectories("C:\\Dist");
   WriteFile("C:\\Dist\\install.cfg", "[Setup Screen]\nMain Directory=Tool\nUnder Program Files=0\n");
   WriteFile("C:\\Dist\\finstall.cfg", "readme.txt\nInstallation Directory\ttool.exe\n");
-  auto r = Config({"C:\\Dist", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  json c = json::parse(r.out);
-  EXPECT_EQ(c["files"][0]["target"], "readme.txt");
-  EXPECT_TRUE(c["files"][0]["no_folder"]);
-  EXPECT_EQ(c["files"][0]["installed_to"], "C:\\Tool\\readme.txt");
-  EXPECT_FALSE(c["files"][1].contains("no_folder"));
-  r = Config({"C:\\Dist"});
+  json files = ConfigJson("C:\\Dist")["files"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["target"], "readme.txt");
+  EXPECT_TRUE(files[0]["no_folder"]);
+  EXPECT_EQ(files[0]["installed_to"], "C:\\Tool\\readme.txt");
+  EXPECT_FALSE(files[1].contains("no_folder"));
+  auto r = Config({"C:\\Dist"});
   EXPECT_THAT(r.out, HasSubstr("-> C:\\Tool\\readme.txt  [no folder token: into the installation folder]"));
 }
 
@@ -191,10 +199,10 @@
   EXPECT_THAT(r.err, HasSubstr("finstall.cfg line 4: no known folder token"));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("line 1:")));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("line 5:")));
-  auto j = json::parse(Config({"C:\\Pkg", "--json"}).out);
-  ASSERT_EQ(j["warnings"].size(), 3u);
-  EXPECT_THAT(j["warnings"][0].get<std::string>(), HasSubstr("finstall.cfg line 2:"));
-  EXPECT_THAT(j["warnings"][2].get<std::string>(), HasSubstr("finstall.cfg line 4 is refused"));
+  json warnings = ConfigJson("C:\\Pkg")["warnings"];
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_THAT(warnings[0].get<std::string>(), HasSubstr("finstall.cfg line 2:"));
+  EXPECT_THAT(warnings[2].get<std::string>(), HasSubstr("finstall.cfg line 4 is refused"));
 }
 
 // What setup would refuse is shown where it stands and warned about: lines and entries that
@@ -226,12 +234,14 @@
   EXPECT_THAT(r.err, HasSubstr("INIREG 0 is refused"));
   EXPECT_THAT(r.err,
               HasSubstr("\"Main Directory\": C:\\Program Files\\..\\WINDOWS\\ is a folder of the system"));
-  const json c = json::parse(Config({"C:\\Pkg", "--json"}).out);
+  const json c = ConfigJson("C:\\Pkg");
+  const json& files = c["files"];
+  ASSERT_EQ(files.size(), 2u);
   // The refused line keeps its target, with the tab turned into a backslash, and carries a
   // "refused" field.
-  EXPECT_EQ(c["files"][0]["target"], "Data\\help.txt");
-  EXPECT_TRUE(c["files"][0].contains("refused"));
-  EXPECT_EQ(c["files"][1]["target"], "C:\\Program Files\\..\\WINDOWS\\tool.exe");
+  EXPECT_EQ(files[0]["target"], "Data\\help.txt");
+  EXPECT_TRUE(files[0].contains("refused"));
+  EXPECT_EQ(files[1]["target"], "C:\\Program Files\\..\\WINDOWS\\tool.exe");
   EXPECT_TRUE(c["destination"].contains("refused"));
 }
 
